The test of the data module's load and destroy order leaves recording state behind. After it has run, the remembered address of the connection still points at freed memory, so a later run in the same process can report an unrelated component as "conn" while the module loads. If creating the module throws, the trace hook also stays installed for the tests that follow. Recording should leave nothing behind, whether it ends normally or through an exception, and a second module traced in the same process should give the same events as the first. The expected orders must stay as they are.

The order test drives a plain function hook through two file-level variables, `Trace` and `Conn`. `Trace` is cleared before each phase, so old events do no harm there. `Conn` gets no such treatment: it is set from `dmsys->conn` just before `delete dmsys`, and the test body never sets it back. From that point it holds the address of a destroyed object.

This matters because `Record` recognises the connection by address alone, and its comment says that `Conn` is checked first. During the loading phase `Conn` is meant to be `nullptr`, so that no component can match it. That holds only for the first run in a process. With gtest's repeat option the same test body runs again, and loading then starts with the address left over from the previous run.

The allocator is free to hand that address out again. Suppose the second run places `mi11` exactly there. Under the present lines its event is recorded as "loaded conn", while the expected list has "loaded mi11" in second position, so the comparison fails although the module did nothing wrong. If no component lands on that address, the same run passes. The result therefore depends on heap layout, which makes such a failure hard to reproduce and misleading to read.

There is a second leak on the error path. `TComponent::SetTrace(Record)` comes before `Application->CreateForm(dmsys)`, and `SetTrace(nullptr)` comes only after the module has been deleted. `CreateForm` rethrows whatever goes wrong while the module is being built, and gtest by default reports an exception from a test body and carries on with the next test. In that case the removal is skipped, and later tests run with `Record` still installed. The present comment promises that later tests go without the hook, but that is true only when nothing throws.

Both problems have one cause: cleanup is either missing or written as an ordinary statement at the end of the straight path. I could assign `Conn = nullptr` next to the first `Trace.clear()`, which would cure the stale address for this test, but the hook would still survive an exception. A try and catch around the body would cover that, at the price of repeating the cleanup. A small scope object fits better: its constructor installs `Record`, and its destructor removes the hook, clears `Trace` and sets `Conn` to `nullptr`. The destructor runs on both ways out.

I have the destructor do all the resetting and let the constructor only install the hook. Both variables start out empty, so restoring that state at the end is enough for the next scope to begin clean. The order inside the destructor is deliberate too: the hook goes first, so no event can arrive once the two variables have been reset.

The sequence of creating, serving the update check, reading `conn` and deleting moves into a helper, `TraceModule`, which returns the loaded and destroyed events as two vectors. `std::exchange(Trace, {})` takes the events of one phase and leaves `Trace` empty for the next, which replaces the copy followed by a separate clear. The events are moved out before the scope ends, so clearing `Trace` in the destructor cannot touch what the caller receives. `std::exchange` needs `<utility>`, so I include that header directly.

The helper also sets `dmsys` to `nullptr` after the delete. Until now the global kept pointing at the deleted module for the rest of the test, with the fixture restoring it at the end. Once a helper can be called twice in one test, it should not hand a dangling global back to its caller. The assignment has to come after the delete, because `Record` compares against `dmsys` while the module and its components are being destroyed.

The expected lists need no change. The order test binds the two vectors to the names `Loaded` and `Destroyed`, so its expectations read exactly as before, and "destroy conn" is still recorded because `Conn` is set before the delete. In the example above, the second run now starts with `Conn` equal to `nullptr`, and a component at the reused address is recorded as "loaded mi11", as expected.

Two tests should pin this down. The first calls `TraceModule` twice and compares the second result with the first, which is the repeated run brought into one test. Taken alone it would not reliably catch a stale address, since that depends on what the allocator does. It does show that a second module can be created and deleted under the same application object with the same trace. That should work, because each test that needs a module already gets a new one in the same process.

The second test is deterministic. It makes a `Tdmsys` without an owner and without reading its description, so no update check starts, and points `dmsys` at it. Inside a scope it sets `Conn` and destroys a component named "probe" that the module owns, and it expects exactly "destroy probe", which proves that the hook is really active. Then it throws an `EReadError`. Afterwards `Conn` must be `nullptr` and `Trace` must be empty, and destroying another probe must still leave `Trace` empty. If the scope forgot the hook, that last probe would be recorded; if it forgot `Conn`, the pointer check would fail.

Some comments have to follow. The one on `Trace` speaks of clearing before each phase, and the one on `Conn` should explain why the address must not outlive the recording. The opening comment says that each test creating the module calls `ServeUpdateCheck` straight after, which no longer fits a module built without its description. I reword it to cover whatever creates the module from its description, since that is what starts the check.

@@ -3,8 +3,8 @@
  * module's components load and are destroyed, their stored values and links, the stored tray icon
  * data, and the tray menu's click handler. A hook set through TComponent::SetTrace sends each
  * event to Record, which appends to the file-level Trace only for the module, the components it
- * owns and the connection. Each test that creates the module calls ServeUpdateCheck straight
- * after.
+ * owns and the connection. Whatever creates the module from its description calls
+ * ServeUpdateCheck straight after.
  */
 #include "platform/classes/descriptionparser.h"
 #include "platform/classes/formresource.h"
@@ -20,15 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 using DataModule = vxtest::ProgramGlobalsTest;
 
-// Global because the trace hook is a plain function with no state of its own. It is cleared before
-// each phase and copied out after loading and after destruction.
+// Global because the trace hook is a plain function with no state of its own. It is emptied after
+// loading and after destruction, and again when the recording ends.
 std::vector<std::string> Trace;
-// Compared by address in Record; set from dmsys->conn only just before the module is deleted.
+// Compared by address in Record; set from dmsys->conn only just before the module is deleted. It
+// must not outlive the recording, as a later component may be placed at the same address.
 const TComponent* Conn = nullptr;
 
 // Conn is checked first because the connection is also owned by the module, as the second test
@@ -45,20 +47,44 @@
         Trace.push_back(std::string(Event) + " dmsys");
 }
 
-TEST_F(DataModule, ComponentsLoadInReadingOrderAndGoNewestFirst)
-{
-    Trace.clear();
-    TComponent::SetTrace(Record);
+// Records during its lifetime. It leaves no hook, event or address behind, even after a throw.
+class TraceScope
+{
+public:
+    TraceScope() { TComponent::SetTrace(Record); }
+    ~TraceScope()
+    {
+        TComponent::SetTrace(nullptr);
+        Trace.clear();
+        Conn = nullptr;
+    }
+};
+
+struct ModuleEvents
+{
+    std::vector<std::string> Loaded;
+    std::vector<std::string> Destroyed;
+};
+
+// Creates the global module and deletes it again, recording both phases.
+ModuleEvents TraceModule()
+{
+    const TraceScope Scope;
+    ModuleEvents Events;
     Application->CreateForm(dmsys);
     ServeUpdateCheck();
-    const std::vector<std::string> Loaded = Trace;
-    Trace.clear();
+    Events.Loaded = std::exchange(Trace, {});
     // Read before the delete, while dmsys->conn can still be reached.
     Conn = dmsys->conn;
     delete dmsys;
-    const std::vector<std::string> Destroyed = Trace;
-    // Removed before any expectation runs, so later tests go without the hook.
-    TComponent::SetTrace(nullptr);
+    dmsys = nullptr;
+    Events.Destroyed = std::exchange(Trace, {});
+    return Events;
+}
+
+TEST_F(DataModule, ComponentsLoadInReadingOrderAndGoNewestFirst)
+{
+    const auto [Loaded, Destroyed] = TraceModule();
 
     EXPECT_EQ(Loaded, (std::vector<std::string>{"loaded dmsys", "loaded mi11", "loaded Separator1",
                                                 "loaded mi21", "loaded mi22", "loaded Separator2",
@@ -73,6 +99,39 @@
                              "destroy rtcdp", "destroy rtchs", "destroy ui", "destroy ti",
                              "destroy mi99", "destroy Separator2", "destroy mi22", "destroy mi21",
                              "destroy Separator1", "destroy mi11", "destroy pm"}));
+}
+
+TEST_F(DataModule, SecondModuleGivesTheSameEvents)
+{
+    const ModuleEvents First = TraceModule();
+    const ModuleEvents Second = TraceModule();
+    EXPECT_EQ(Second.Loaded, First.Loaded);
+    EXPECT_EQ(Second.Destroyed, First.Destroyed);
+}
+
+TEST_F(DataModule, RecordingLeavesNothingBehindAfterAnError)
+{
+    // Built without its description, so it starts no update check.
+    Tdmsys Module(nullptr);
+    dmsys = &Module;
+    const auto DestroyProbe = [&Module] {
+        TComponent Probe(&Module);
+        Probe.Name = "probe";
+    };
+    EXPECT_THROW(
+        {
+            const TraceScope Scope;
+            Conn = &Module;
+            DestroyProbe();
+            EXPECT_EQ(Trace, (std::vector<std::string>{"destroy probe"}));
+            throw EReadError("load failed");
+        },
+        EReadError);
+    EXPECT_EQ(Conn, nullptr);
+    EXPECT_TRUE(Trace.empty());
+    // With the hook gone, a further event of the module's component is not recorded.
+    DestroyProbe();
+    EXPECT_TRUE(Trace.empty());
 }
 
 TEST_F(DataModule, StoredValuesAndLinks)
